When a user saves a sheet as text and the form passes no file name of its own, the save dialog opens with an empty name box, although the report already has a title. The user has to type that title again for every export. The dialog should open with a name taken from the report's title, in a form that can be used as a file name and that still receives the usual XLS extension when accepted as it stands. A name that a form does propose must be used unchanged, and a report without a usable title should open the dialog empty, as today.

`SaveSheetText` hands its `proposed` argument straight to `SheetOutput::AskSaveName`, and `AskSaveName` calls `dialog.selectFile` only when that argument is not empty. The account report forms and the period report form call `SaveSheetText` with just the report and the parent, so `proposed` is empty for them and the name box starts blank. The report is at hand in `SaveSheetText`, and `Report::documentTitle()` is declared as the report's name for a saved file's own title. The information exists and simply never reaches the dialog.

The natural place to fill the gap is `SaveSheetText`, because it is the function that has both the report and the proposal. `AskSaveName` receives only a parent, a proposal and a filter. Giving it a report would change a declaration that other forms use, and the chart window calls it for a picture that has no report in that call. So `AskSaveName` keeps its behaviour, and forms that call it directly get what they get today.

I cannot pass the title through untouched, because `selectFile` takes a path as well as a bare name. With a title such as "應收帳款 2024/05", the part before the slash would be read as a folder and only "05" would be left as the file name. A title is text meant for a page, so it needs a small conversion before it can serve as a file name. I put that conversion in a helper local to this source file, which needs no new declaration elsewhere.

The helper first calls `simplified()`, which turns line breaks, tabs and runs of blanks, ideographic ones included, into single spaces. It then copies the title character by character. Control characters and the set `\ / : * ? " < > |` become a hyphen. A slash is the only one of these that breaks a name on Linux, but exported files probably travel to Windows machines and shared folders, where the others are refused too. Consecutive refused characters give one hyphen, and none is written at the start of the name.

The dot belongs in that set for a different reason. With no filter passed, the dialog has the default suffix XLS, and Qt appends a default suffix only to a name that contains no dot. A title like "V1.2" would therefore be saved as a file called "V1.2" with no XLS extension. Turning the dot into a hyphen gives "V1-2", and accepting it returns "V1-2.XLS". It also keeps a title that begins with a dot from producing a hidden file.

I considered appending ".XLS" to the proposal myself and leaving dots alone. That would repeat in a second place the extension that `AskSaveName` already sets as its default suffix, and the two could drift apart. Leaving the extension out keeps that decision in the dialog code, and a comment beside the suffix records that a proposal without a dot receives it.

Length needs a limit as well, since a title label can be long and common file systems allow 255 bytes per name. A Chinese character usually takes three bytes in UTF-8, so 80 UTF-16 units come to at most 240 bytes, and the four bytes of ".XLS" still fit. Cutting at a fixed unit count can split a surrogate pair, so a high surrogate left at the end is dropped. After that, trailing hyphens and spaces are trimmed, because both the cut and the replacement can leave them there.

Two inputs show the difference when the form passes no name. For the title "應收帳款 2024/05", the present call passes an empty string and the box is blank, whereas the new call passes "應收帳款 2024-05", which comes back with the extension XLS if the user just accepts it. For the title "***", every character is refused while the name is still empty, so the helper returns an empty string, `selectFile` is skipped and the dialog opens blank as it does now. A report with an empty title follows the same path.

A non-empty `proposed` is passed on exactly as given, folder and dots included, because the helper is used only when the argument is empty. The checks after the dialog stay as they are, so an empty answer still returns false without a message. The title is read before `ExportSheetText` lays the report out, so if some sheet fills its title label only while a band prints, `documentTitle()` may still be empty at that point. Such a sheet would get no proposal, which is no worse than today.

Tests that set `SaveNameHook` are unaffected, since the hook answers before any proposal is looked at. For the same reason the hook cannot show what was proposed, so a test of this behaviour has to open the real dialog and read its selected name. The cases worth pinning down are a title with a slash, a title with a dot, a title made only of refused characters, one longer than 80 units, and an explicit proposal that must arrive unchanged.

@@ -1,6 +1,7 @@
 // The outputs of the sheets, with the hooks the tests catch them through.
 #include "reports/sheetoutput.h"
 
+#include <QChar>
 #include <QFileDialog>
 #include <QPrinter>
 
@@ -14,6 +15,40 @@
 #include "platform/report/reportprinter.h"
 #include "platform/report/textexporter.h"
 #include "platform/report/xlsxexporter.h"
+
+namespace {
+
+// The longest name proposed for a sheet's file, in UTF-16 units. A Chinese character takes three
+// bytes in a UTF-8 file name, so a name of this length and its suffix stay within 255 bytes.
+constexpr int kMaxProposedLength = 80;
+
+// Whether c may stand in a proposed file name. A slash would be read as a folder, and the other
+// signs are refused by Windows, where the files may be copied. The dot is left out because the
+// save dialog adds its default suffix only to a name without one.
+bool FitsFileName(QChar c) {
+    return c.category() != QChar::Other_Control &&
+           !QStringLiteral("\\/:*?\"<>|.").contains(c);
+}
+
+// The report's title as a file name without extension: each run of characters that do not fit
+// becomes one hyphen, none at either end. Empty when the title leaves nothing to propose.
+QString ProposedSheetName(const Report& report) {
+    const QString title = report.documentTitle().simplified();
+    QString name;
+    for (const QChar c : title) {
+        if (FitsFileName(c))
+            name += c;
+        else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+            name += QLatin1Char('-');
+    }
+    name.truncate(kMaxProposedLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    while (name.endsWith(QLatin1Char('-')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+    return name.trimmed();
+}
+
+}  // namespace
 
 // When PreviewHook is set it receives the laid-out document instead of the window, so no modal
 // dialog opens and the return is immediate.
@@ -59,12 +94,16 @@
     if (filter.isEmpty()) {
         // The XLS suffix and the two filters apply only when no filter is passed; a caller's
         // filter gets no default suffix, so a name typed without an extension comes back as typed.
+        // A proposed name without a dot gets the suffix as a typed one does, so SaveSheetText
+        // proposes a sheet's title without an extension.
         dialog.setDefaultSuffix(QStringLiteral("XLS"));
         dialog.setNameFilters(
             {QStringLiteral("EXCEL檔 (*.XLS)"), QStringLiteral("文字檔 (*.TXT)")});
     } else {
         dialog.setNameFilter(filter);
     }
+    // proposed may be a path: what stands before its last separator is taken as the folder, and a
+    // bare name stays in the folder the dialog opens in.
     if (!proposed.isEmpty()) dialog.selectFile(proposed);
     // Cancelling, or accepting with no file selected, returns an empty name, which SaveSheetText
     // takes as no file given.
@@ -111,9 +150,11 @@
 }
 
 // An empty name returns false with no message, while a failed write shows its error under
-// kProductName before returning false.
+// kProductName before returning false. Without a proposed name the dialog opens with one made from
+// the report's title; a name the caller proposes is passed on as it is.
 bool SaveSheetText(Report& report, QWidget* parent, const QString& proposed) {
-    const QString name = SheetOutput::AskSaveName(parent, proposed);
+    const QString name = SheetOutput::AskSaveName(
+        parent, proposed.isEmpty() ? ProposedSheetName(report) : proposed);
     if (name.isEmpty()) return false;
     QString error;
     if (!ExportSheetText(report, name, &error)) {
